Volumes and preloads are lost when another audio backend is installed. The engine starts with the silent recorder, and the desktop window swaps in the real mixer later. A volume set before that moment, or a file preloaded before it, reaches only the recorder, so the mixer knows nothing of either.

A newly installed backend should start with the engine's current music and effects volumes. It should also be asked to preload the music and effects requested so far, except effects unloaded since. Sounds that are playing should still end at the swap, and resetting the engine should forget earlier preloads.

AudioEngine begins life with an AudioRecorder as its backend, and DesktopWindow installs the SDL mixer through setBackend once it has been created. Whatever the program asks of the engine before that point goes to the recorder. For a sound that is started, this is harmless, because setBackend deliberately ends everything at the swap. For things that are set up rather than started, it is a loss.

The present setBackend stops the effects on the old backend, clears _effects, puts _musicState to Stopped and moves the new backend into _backend. After that move it does nothing more, so the new object is never told a volume and never hears which files should be ready. The engine still holds _musicVolume and _effectsVolume, and its getters return them, so the engine and its backend can disagree about how loud the sound is.

The preloads are worse off than the volumes, because the engine does not hold them at all. preloadBackgroundMusic and preloadEffect are single forwarding calls to _backend, and unloadEffect is the same. Once the old backend is gone, no record of the names remains, so there is nothing that setBackend could pass on even if it wanted to.

Take a program that sets the music volume to 0.3 and preloads "sound/shoot.mp3", and then installs the mixer. Today getBackgroundMusicVolume returns 0.3, yet the mixer receives no setMusicVolume call and plays at whatever level it starts with. It receives no preloadEffect call either, so it probably loads the file at the first shot, which is the delay that preloading is meant to avoid. With the change, the mixer gets setMusicVolume(0.3), setEffectsVolume with the current effects volume, and preloadEffect("sound/shoot.mp3") before setBackend returns.

The volumes need no new state, since the engine's own fields are already the right source. I send both of them every time, including when they are 1.0. Skipping full volume would rest on the assumption that every backend starts at full volume, and AudioBackend promises no such thing. Two extra calls during a swap cost nothing worth saving.

For the preloads I need a list that outlives any one backend. One tempting source is the recorder itself, because its getCalls keeps each operation with its file name. I decide against it: a test can empty that record with clear, and it is no help when the backend being replaced is not a recorder. Production behaviour should not depend on a log that exists for tests either.

I keep the names in this source file instead, in a small PreloadList class with one instance for music and one for effects. AudioEngine is a singleton with a private constructor, so file-local state cannot mix up two engines, and the class interface stays as it is. The two lists sit in a function-local static, which means that they are constructed at the first use, even if some other static object preloads a sound during start-up.

Each list holds a name once. Asking for the same file again moves it to the end instead of storing it twice. If a program preloads a.mp3, b.mp3 and then a.mp3 again, the current backend still gets three calls as it does today, while the list holds b.mp3 followed by a.mp3. The order matters for music in particular: a backend that keeps only one track ready should finish the hand-over with the track that was requested last.

unloadEffect has to take the name off the list as well as forward the call. Otherwise a swap would bring back a file that the caller has explicitly released. AudioBackend has no matching call for music, so a preloaded track stays on its list until the engine is reset. The reset method must empty both lists too, since it is the way back to a fresh engine, and a preload from one test must not turn up in a backend that the next test installs.

The hand-over comes after the move into _backend, when the old backend has already been silenced and the engine's state is Stopped. I do not carry over the playing track or running effects. setBackend clears that state on purpose, and AudioEngine stores neither the loop flag of the track nor the pitch, pan and gain of an effect, so restarting them would be guesswork. A null backend is a separate matter that this leaves alone.

There is one consequence that a caller can notice: setBackend may now take as long as loading the remembered files takes. That is the work the caller asked to have done early, so I think it belongs there, but it also means that content paths should be set up before the desktop window installs the mixer. That order still has to be checked. A file that cannot be loaded will now probably be reported by the mixer at the swap, whereas the recorder only noted the request.

A test can preload a track and two effects, unload one of the effects, install a second AudioRecorder and check its calls: one preloadMusic, one preloadEffect for the effect that was kept, and none for the other. It should also cover the repeated name and its position, and a backend installed after reset, which should be given no preloads. The recorder's Call has no volume field, so checking the values 0.3 and 1.0 needs a small test backend that stores the volumes it is given. The last case worth pinning down is that music playing before the swap is not playing afterwards.

@@ -4,6 +4,9 @@
  * reported finished. Sounds that end by themselves are noticed only when update() collects them
  * from the backend, so the methods that pause sounds or answer what is playing call update()
  * first.
+ *
+ * What a caller has set up rather than started, which is the two volumes and the preloaded files,
+ * outlives the backend: setBackend hands it to the backend that it installs.
  */
 #include "engine/services/AudioEngine.h"
 
@@ -17,6 +20,47 @@
 namespace velk {
 
 namespace {
+
+// Names of files to have ready, each held once and ordered by its latest request.
+class PreloadList {
+public:
+    // A name asked for again moves to the end, so a backend that keeps only one track ready ends
+    // up with the one requested last.
+    void add(const std::string& file) {
+        forget(file);
+        _files.push_back(file);
+    }
+
+    void forget(const std::string& file) {
+        _files.erase(std::remove(_files.begin(), _files.end(), file), _files.end());
+    }
+
+    const std::vector<std::string>& files() const { return _files; }
+
+private:
+    std::vector<std::string> _files;
+};
+
+struct Preloads {
+    PreloadList music;
+    PreloadList effects;
+};
+
+// What has been preloaded so far, whichever backend was asked. The engine is a singleton, so one
+// set of lists is enough; it is built on first use, like the engine itself.
+Preloads& preloads() {
+    static Preloads lists;
+    return lists;
+}
+
+// Brings a newly installed backend to the state that callers have set up on the engine. The
+// volumes are sent even at 1, since a backend does not promise to start at full volume.
+void handOver(AudioBackend& backend, float musicVolume, float effectsVolume) {
+    backend.setMusicVolume(musicVolume);
+    backend.setEffectsVolume(effectsVolume);
+    for (const std::string& file : preloads().music.files()) backend.preloadMusic(file);
+    for (const std::string& file : preloads().effects.files()) backend.preloadEffect(file);
+}
 
 // NaN and the infinities become full volume, since std::clamp does not turn NaN into a number in
 // range; 1.4 gives 1 and -0.2 gives 0.
@@ -40,12 +84,16 @@
     _effects.clear();
     _musicState = MusicState::Stopped;
     _backend = std::move(backend);
+    // Playing sounds end with the old backend; volumes and preloads carry over to the new one.
+    handOver(*_backend, _musicVolume, _effectsVolume);
 }
 
 AudioRecorder* AudioEngine::getRecorder() { return dynamic_cast<AudioRecorder*>(_backend.get()); }
 
 void AudioEngine::reset() {
     _backend = std::make_unique<AudioRecorder>();
+    // A backend installed after a reset is not asked for files preloaded before it.
+    preloads() = Preloads{};
     _effects.clear();
     _lastId = 0;
     _musicState = MusicState::Stopped;
@@ -63,7 +111,11 @@
 
 // Music
 
-void AudioEngine::preloadBackgroundMusic(const std::string& file) { _backend->preloadMusic(file); }
+void AudioEngine::preloadBackgroundMusic(const std::string& file) {
+    // Remembered until reset, since a backend has no call that unloads music.
+    preloads().music.add(file);
+    _backend->preloadMusic(file);
+}
 
 void AudioEngine::playBackgroundMusic(const std::string& file, bool loop) {
     // An empty name leaves a running track and its state as they were.
@@ -118,9 +170,16 @@
     return _lastId;
 }
 
-void AudioEngine::preloadEffect(const std::string& file) { _backend->preloadEffect(file); }
-
-void AudioEngine::unloadEffect(const std::string& file) { _backend->unloadEffect(file); }
+void AudioEngine::preloadEffect(const std::string& file) {
+    preloads().effects.add(file);
+    _backend->preloadEffect(file);
+}
+
+void AudioEngine::unloadEffect(const std::string& file) {
+    // A file the caller has released must not come back with the next backend.
+    preloads().effects.forget(file);
+    _backend->unloadEffect(file);
+}
 
 unsigned AudioEngine::playEffect(const std::string& file, bool loop, float pitch, float pan, float gain) {
     // Effects that have ended give up their ids before takeId looks for a free one.
